The end-to-end test claims that later passes find nothing more to send, but it stops the service right after the first pass, so a site that gets mailed twice could go unnoticed. It should see a second pass through before making that claim.

The test waits for one "Orlenta.exe::ProcessEachDatabase finished" event, checks that two messages have arrived, and sends SIGTERM immediately. The final `MessageCount()` check carries the comment that later passes find nothing more to send, yet nothing before it requires a later pass to have happened. The "Invoking kesprin" check accepts a count of 1, which the first pass alone satisfies. The last assertion therefore usually repeats the earlier one, and whether it covers more depends on how quickly the signal lands.

Suppose the sender delivered the same two notifications again on every pass. Today the test sees 2 messages after the first pass, signals, and can finish with 2 still on the server, so it passes. If it waits for the second finished event instead, the server holds 4 messages and the comparison with `2u` fails. Likewise, a service that logs a single finished event and then stalls passes today, whereas waiting for two occurrences makes `WaitForText` return false and the `ASSERT_TRUE` stops the test with the event log as its message.

`WaitForText` already takes a number of occurrences, so I wait for the second event rather than sleeping, which would be either slow or unreliable. The harness shortens a minute to 0.01 seconds, so the next pass is probably due well within the wait limit. I keep the check after the first pass where it is, because it pins down delivery within that pass, and I check the count again before the signal. The event text goes into a local constant, since both waits must name the same event.

A finished second pass proves little if it skipped the site, so the invocation count for this connection string has to reach 2. I leave the "completed successfully" count at 1, because whether the sender logs that text when nothing is pending still has to be checked. The `MessageCount()` check after exit stays too, as a third pass may already be under way when SIGTERM arrives.

@@ -37,8 +37,13 @@
   AddDatabase("Issues", sitedb::ConnectionString(site));
 
   auto orlenta = Start();
-  ASSERT_TRUE(WaitForText("Orlenta.exe::ProcessEachDatabase finished")) << testsupport::ReadFile(eventFile);
+  const std::string passFinished = "Orlenta.exe::ProcessEachDatabase finished";
+  ASSERT_TRUE(WaitForText(passFinished)) << testsupport::ReadFile(eventFile);
   // Delivered within the first pass, before it ended.
+  EXPECT_EQ(server.MessageCount(), 2u);
+  // A second whole pass goes over the same site before the service is stopped; what the first
+  // one delivered must not go out again.
+  ASSERT_TRUE(WaitForText(passFinished, 2)) << testsupport::ReadFile(eventFile);
   EXPECT_EQ(server.MessageCount(), 2u);
   orlenta->Signal(SIGTERM);
   EXPECT_EQ(orlenta->WaitExit(), 0);
@@ -54,8 +59,11 @@
   sitedb::Db sql(site);
   EXPECT_EQ(sql.Int("select count(*) from EMailNotifications where StatusCode = 'Sent'"), 2);
   EXPECT_GE(Count("Kesprin.exe::SendNotifications completed successfully."), 1u);
-  EXPECT_GE(Count("Orlenta.exe::ProcessEachDatabase - Invoking kesprin " + sitedb::ConnectionString(site)), 1u);
-  EXPECT_EQ(server.MessageCount(), 2u);  // later passes find nothing more to send
+  // The second pass started the sender for this site as well, so the count below speaks for it.
+  EXPECT_GE(Count("Orlenta.exe::ProcessEachDatabase - Invoking kesprin " + sitedb::ConnectionString(site)), 2u)
+      << testsupport::ReadFile(eventFile);
+  // Nor did a further pass, if one had begun before the signal, find anything more to send.
+  EXPECT_EQ(server.MessageCount(), 2u);
 }
 
 }  // namespace
